The pause test only follows one live, tagged animal, so a pause that hides carcasses, or a resume that wakes animals switched off before the hunt, goes unnoticed. Cover both, so that pausing is known to touch just the live animals.

The pause test has a single object tagged "Enemy". It is active, it is hidden by OnPauseButtonClick, and nothing else in the scene is in doubt. The comment above it says that the manager refreshes the pause list from the tag in every Playing frame, but one animal that never changes state cannot tell a refreshed list from one filled once. Nor can it tell a list of live animals from a list of everything that carries the tag.

Two more objects separate those cases. `killed` starts with the "Enemy" tag and loses it after the first second of play, which is how the fixture's own `kill_all` marks a kill. `pooled` has the tag but is switched off before the first Playing frame, like an animal waiting in a pool. Scene searches by tag find active objects only, and PauseManager describes its `enemies` as the live animals of the last Playing frame, so neither object should be on the list when the pause comes. I extend the existing test instead of writing a separate one, because the rig, camera, menu flags and game mode it prepares are exactly what these cases need.

The order of steps matters. After the tag changes, one more frame has to run in Playing mode before the pause, otherwise the list could rightly still hold the animal from the frame before. `animal` keeps its tag throughout, so the hunt still has a live animal and the existing checks keep their meaning. The extra frame comes before the pause button, so the 0.95 s and 0.1 s steps after it are unaffected.

If the list kept stale entries, `killed.active_self()` would be false right after the pause. The present checks would pass anyway, while the new one fails. If resume switched on every tagged object, `pooled.active_self()` would be true at the end, and again only the new check notices. I make the final checks once the mode is back to Playing, so they also cover anything the delayed part of the resume might switch.

@@ -157,6 +157,11 @@
   // The manager refreshes the pause list from the tag in every Playing frame.
   auto& animal = e.scene().create_object("Animal");
   animal.set_tag("Enemy");
+  auto& killed = e.scene().create_object("Killed");
+  killed.set_tag("Enemy");
+  auto& pooled = e.scene().create_object("Pooled");
+  pooled.set_tag("Enemy");
+  pooled.set_active(false);  // as one waiting in its pool: tagged, but not live
   manager->pauseManager.player = e.scene().find("Player");
   manager->pauseManager.menuCamera = e.scene().find("MenuCamera");
   manager->gameMode = GameMode::Playing;
@@ -167,8 +172,14 @@
   run(1);
   ASSERT_TRUE(on(1));
 
+  // A kill takes the tag away; the next Playing frame leaves it off the list.
+  killed.set_tag("Untagged");
+  run(kFrame);
+
   manager->OnPauseButtonClick();
   EXPECT_FALSE(animal.active_self());
+  EXPECT_TRUE(killed.active_self()) << "a pause hides live animals only";
+  EXPECT_FALSE(pooled.active_self());
   EXPECT_FALSE(e.scene().find("Player")->active_self());
   EXPECT_TRUE(e.scene().find("MenuCamera")->active_self());
   EXPECT_EQ(manager->gameMode, GameMode::Paused);
@@ -188,6 +199,9 @@
   EXPECT_TRUE(on(1));
   EXPECT_FALSE(panel(9)->active_self());
   EXPECT_EQ(manager->gameMode, GameMode::Playing);
+  EXPECT_TRUE(animal.active_self());
+  EXPECT_TRUE(killed.active_self());
+  EXPECT_FALSE(pooled.active_self()) << "a resume wakes only what the pause hid";
 }
 
 TEST_F(Menus, ScorePopUpShowsTheScorePlaysTheSoundHalfWayAndHidesAfterOneSecond) {
